A mouse-up on the editor hands the selection to vorlix as soon as the widened text reaches 50 characters, in every section alike. At a station where people often select longer passages just to read them, vorlix then starts unasked. Let the station set the environment variable STATION_HANDOFF_LEAST: a comma-separated list in which a bare entry applies to the whole form and one such as Labs=200 applies to the section with that label. An entry's value is a length or "off". Lengths under 50 count as 50, unreadable entries are passed over, and without the variable nothing changes.

The decision to hand off is made in RichTextBox1_MouseUp. After the early return for a selection that starts before kFirstHandOff, the selected text is widened back to the start of its field, and the only test on the result is whether t.size() is below kLeastHandOff, which is 50. A longer text gets its bar and goes to CFilText. form1 calls this function on mouse-up unless the program has already ended, so any selection that is long enough counts as a request, whether the user meant it as one or not.

The cause is that the limit is a compile-time constant, the same for the whole form. The form itself is not uniform: kSections already divides it into labelled ranges such as Labs, Skin and Vitals, and a station may well want hand-offs from one of them and not from another. One higher number for everything would force a choice between too many starts in one section and too few in another, so I want a general value and a value per section.

I use an environment variable because the suite already takes such station choices that way, for example STATION_BROWSER for the browser command. A field in the station setup would touch a stored file that other programs read, and a new parameter on RichTextBox1_MouseUp would need changes in its callers. STATION_HANDOFF_LEAST needs neither. The variable is read on each mouse-up that gets past the kFirstHandOff check. One getenv and a walk over a short string cost little there, and a test can change the value between two calls.

The existing 50 has to remain a floor. Widening adds at most kMostWidened characters, which is 49, so a plain click with an empty selection can reach 49 characters and is still refused. If a station could set 20, a click 20 or more characters into a field would write the export and start vorlix. For that reason readLeast takes the larger of the given number and kLeastHandOff, and I put the link between the two constants in a comment, because nothing in the code states it today.

For "off" I use the largest std::size_t as the limit. No string reaches that size, so the one comparison in the mouse-up handler covers this case as well and needs no extra branch. The word is compared with sameNameIgnoringCase, and so are the labels, so "labs=OFF" works as well as "Labs=off". A section label is safe to use as a key in this list, since none of the labels in kSections contains a comma or an equals sign. Lines outside the ranges probably need no special treatment, because handOffLabel gives them the label Bedfolio, and an entry can name that like any other.

Entries can come in any order. A value that names the section must win over the bare one even when the bare one follows it, so leastHandOff remembers once a section entry has been read and then skips bare entries. If the same section is named twice, the last readable entry counts. An entry that is neither "off" nor a whole number, such as "12x" or an empty one, changes nothing, and neither does a number too large for std::size_t. Such an entry does not block the others: with "Labs=x,120" the Labs section gets 120. Blanks before an entry are skipped, since people naturally write one after a comma.

The section has to be determined before the widening loop, because that loop moves p backwards and could carry it onto an earlier line. The export labels the text by the selection start passed to exportItem, using selStart / kLineLength + 1. The limit should follow the same line, otherwise a text could be judged as one section and labelled as another. I therefore move that expression into a small lineAt function that both places use. The label in the export keeps its value, because the arithmetic is the same.

As an example, take a selection of 60 characters that starts at offset 10600, directly after a field marker. With kLineLength at 82, this is line 130, which is the first line of Labs. Nothing is widened, t.size() is 60, and the present code hands it off. With the variable set to "120,Labs=off" the limit becomes the largest std::size_t and the function returns before CFilText. With the variable unset the limit is 50 and the text is handed off as it is now.

For the same setting in Vitals, a selection starting at offset 27150 is on line 332. The limit there is 120, so 60 characters are refused and 130 characters go through. The length is still measured after widening, exactly as the 50 is today. A user who selects 71 characters at least 49 characters into a field therefore reaches 120. I keep it this way so that the number in the variable means the same as the built-in one.

The check belongs in the mouse-up handler and not in CFilText. A test calls CFilText directly with 60 characters and expects the launch path to run, and that function's task is to export what it is given. Leaving the setting out of it keeps that contract. The comment at the top of the file says the selection is kept only when it reaches 50 characters, which is no longer the full rule, so it has to mention the variable.

Tests should pin down the default first: with the variable unset or empty, 49 characters are refused and 50 are accepted. After that they should cover a bare length, a section entry placed before and after a bare one, "off" for a section while another section still hands off, and an unreadable entry. The most important case is a length under 50 combined with an empty selection deep in a field, which must still start nothing. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,18 @@
 /*
  * A mouse-up on the editor widens the selection back to the start of its field and keeps it only
- * when it reaches 50 characters; a bar is added unless the text already starts with one. CFilText
+ * when it reaches 50 characters, or the greater length that STATION_HANDOFF_LEAST sets for its
+ * section ("off" there: never); a bar is added unless the text already starts with one. CFilText
  * then has exportItem turn it into plain text labelled with its section and the resident's name.
  * It writes the export file whole and starts vorlix without waiting, after checking that the
  * program's path resolves and that the resident was handed over.
  */
 #include "record/core/HandOff.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Process.h"
@@ -22,7 +29,13 @@
 constexpr unsigned char kLeftTee = 195;
 constexpr long kFirstHandOff = 52;
 constexpr int kMostWidened = 49;
+// One more than kMostWidened, so a click that selects nothing never hands anything off; no setting
+// goes below it.
 constexpr std::size_t kLeastHandOff = 50;
+constexpr std::size_t kNeverHandOff = std::numeric_limits<std::size_t>::max();
+// The station's own least lengths, separated by commas: "120" for the whole form, "Labs=200" for
+// the section with that label, "off" in place of a length for no hand-off. "120,Labs=off" is both.
+constexpr const char* kLeastVariable = "STATION_HANDOFF_LEAST";
 
 bool fieldMarker(char c) { return (unsigned char)c == kBar || (unsigned char)c == kLeftTee; }
 
@@ -48,6 +61,46 @@
     {753, 766, "ShiftRep"}, {768, 768, "Allergies"}, {808, 813, "MedInteractions"},
 };
 
+// The line (1-based) a selection starts on.
+long lineAt(long selStart) { return selStart / kLineLength + 1; }
+
+// Reads "off" or a length into least, a length under kLeastHandOff as kLeastHandOff. False, with
+// least left alone, when the value is neither.
+bool readLeast(std::string_view value, std::size_t& least) {
+    if (sameNameIgnoringCase(value, "off")) {
+        least = kNeverHandOff;
+        return true;
+    }
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return false;
+    least = std::max(length, kLeastHandOff);
+    return true;
+}
+
+// The least length handed off from the section with this label. The section's own entry wins over
+// one for the whole form, whichever comes first; an entry that cannot be read is passed over.
+std::size_t leastHandOff(std::string_view label) {
+    const char* const setting = std::getenv(kLeastVariable);
+    std::string_view rest = setting ? setting : "";
+    std::size_t least = kLeastHandOff;
+    bool ofSection = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!ofSection) readLeast(entry, least);
+        } else if (sameNameIgnoringCase(entry.substr(0, equals), label)) {
+            if (readLeast(entry.substr(equals + 1), least)) ofSection = true;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 // Ranges are tried in order and the first that holds the line wins; a line in no range, such as 1
@@ -64,7 +117,7 @@
     for (const char c : t) text += plainChar((unsigned char)c);
     // A double quote in the text is written as it stands.
     std::string item = "\"";
-    item += handOffLabel(selStart / kLineLength + 1);
+    item += handOffLabel(lineAt(selStart));
     item += "-";
     item += resName;
     item += "\r\n" + text + "\"\r\n";
@@ -75,6 +128,8 @@
     long p = host.selStart();
     // A selection starting before position 52 never hands anything off.
     if (p < kFirstHandOff) return;
+    // Taken before p moves back: the section is that of the user's own start, as in the label.
+    const std::size_t least = leastHandOff(handOffLabel(lineAt(p)));
     std::string t(selText);
     const std::string& text = host.editorText();
     // Widen to the start of the field, at most 49 characters back.
@@ -84,7 +139,7 @@
         t.insert(t.begin(), c);
         --p;
     }
-    if (t.size() < kLeastHandOff) return;
+    if (t.size() < least) return;
     if ((unsigned char)t[0] != kBar) t.insert(t.begin(), char(kBar));
     CFilText(s, host, t);
 }
